The update offer tests know one way for an install to fail: the package is fetched and its bytes do not match the signature. The updater also refuses a release whose signature names another version than the manifest offers, and no offer case covers that. Please cover this refusal through the dialogs, the stored preference, the staging channel and a declined offer, for both an older and another newer signed version. Each offer case should also pin down exactly what the release server is asked for, because a refused package must not be requested at all.

The offer cases all publish the same kind of release. The call to `publish_release` passes `.tampered = true` and a feed, so the manifest offers 9.9.9, the signature names 9.9.9 too, and the failure comes from the package's bytes. That is why `failed_download` can carry the words "signature verification failed: " and still match every failing case.

The updater has a second way to refuse a release. The trusted comment of the signature names a version, and `download()` fails without a request when that version is not the one the manifest offers. This is what stops an old release from being replayed under a new number. From the user's side it is a different path, because the task announces a download, asks the server for nothing and then has to report a failure.

The fixture can already publish such a release: `release_options` has a `signed_version`, which sets the version in the trusted comment. What is missing is a way for an `OfferCase` to ask for it. I add an optional field of the same name beside `channel`, since both describe the release rather than the user's answers. It is empty by default, so the four existing cases keep publishing what they publish today.

I could write a separate test for the refusal instead. It would have to repeat the dialog handling, the log comparison and the checks on the backend and the page, and those are exactly what should hold for a refused release as well. The parameterised test already crosses answers, settings and channels, so another field fits it better.

I keep `.tampered = true` in the new cases too, although a correct shell never gets as far as the bytes. If the version check ever broke and the package were intact, the shell would go on to install it, and by default the updater replaces the running executable, which here is the test program. With a tampered package such a regression ends as a failed check and not as a damaged build folder. The comment above the call says so.

The expected log needs a second stand-in. The wording for a version mismatch belongs to the framework, and I do not want to guess it. `refused_download` therefore stops at "update 9.9.9: the download failed (", which is the part of the existing line before any reason. I expect the shell to wrap every download error in that same sentence, so the shorter beginning should hold whatever the framework says inside the parentheses.

A shorter beginning is also a weaker check, so I add one condition to the comparison. The line must still begin with the expected text and end with ")", and it must now be longer than those two together. The text "update 9.9.9: the download failed ()" would satisfy a check of both ends alone, yet it tells the user nothing. With the length condition it fails. This applies to `failed_download` as well, where some wording after the colon is expected anyway.

`downloads` currently answers two questions at once: whether the task reaches the download step, and whether the package is requested. Its body tests only that the last expected line is `failed_download`. For a refused release the two answers differ, so I split them. `downloads` becomes true for either failure line and keeps governing the page events, while a new `fetches_package` takes over the old comparison and governs the package request. Both still derive from the expected log, so a case does not have to state the same thing twice.

The request check has to become stricter for this to be worth much. Today it counts how often the package path occurs, and it looks at the manifest only when a channel is set, where it compares `asked.front()`. Take a declined offer for which the server sees the manifest twice: the package count is 0 as expected and the test passes. Comparing the whole list with the feed's manifest, followed by the package only when it is fetched, fails on that and still implies both of the old checks.

For a concrete run, take the new case signed as "0.5.3" where the user picks the update. The expected log ends with `refused_download`, so `downloads` is true and `fetches_package` is false. The expected requests are then just `manifest_path("updates")`. If the shell fetched the package first, its log line would probably begin with `failed_download`, which also satisfies the shorter beginning, so the log comparison would let it through. The request list then has a second entry and the test fails, which is why that list is the check that tells the two failures apart.

For comparison, `StoredPreferenceInstallsWithoutAskingAndFailsQuietly` ends with `failed_download`. Today it expects one occurrence of the package path. With the new comparison it expects exactly two requests, the manifest of "updates" and then the package. Nothing about the shell's behaviour has to change for that, since the updater asks an endpoint once and stops at the first readable manifest.

I use two signed versions on purpose. "0.5.3" is older than the running shell, so it would be caught even by a rule that only refuses downgrades. "9.9.8" is newer than the shell but is not what the manifest offers, so only the comparison with the offered version refuses it. With just the older one, a shell that had lost that comparison could still pass.

The five cases spread these versions over the behaviour around the failure. One opens the downloads page from the failure dialog, one has the stored preference and fails without a dialog, and one runs on the staging channel and closes the dialog. Another chooses to update always, with a save that succeeds, and checks that the preference is still sent once. I expect a successful save to leave no log line, because the known line reports only the failed one.

The last case declines. The version in the signature is examined by `download()`, not by the check for a release, so the question should still appear and Escape should end the run with the usual "user chose not now" line. It expects the manifest as the only request and no failure dialog. The opening comment of the tests also needs a small correction, because it says that every package fails its signature test, while a refused one is never fetched to be tested.

@@ -1,7 +1,8 @@
 // The update task in a running shell, from the check to the end of a failed install: the question
 // and its answers, the stored preference, the staging channel, the events the page hears, the
-// failure dialog and the downloads page it offers. Every offered package fails its signature test,
-// so nothing is installed and nothing restarts.
+// failure dialog and the downloads page it offers. Every offered package is tampered: it fails its
+// signature test, or is refused before it is fetched because the release is signed as another
+// version. So nothing is installed and nothing restarts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,9 @@
 constexpr const char* failure_title = "Tornavel Zarn update didn't install";
 // The framework's wording follows the colon.
 const std::string failed_download = "update 9.9.9: the download failed (signature verification failed: ";
+// Stands in an expected log for the failure line of a release that is signed as another version
+// than the one offered. Everything after the parenthesis is the framework's wording.
+const std::string refused_download = "update 9.9.9: the download failed (";
 
 // One scenario of the offer: what the backend and environment provide, which keys answer the two
 // dialogs, and what the log, backend, release server, page and URL handler must show afterwards.
@@ -44,6 +48,10 @@
     // "updates-staging" feed, so the first request to the release server must be that feed's
     // manifest.
     std::optional<std::string> channel{};
+    // When set, the release's signature names this version while the manifest offers 9.9.9, so the
+    // update must be refused without a request for the package; the expected log then ends with
+    // `refused_download`, unless the user declines.
+    std::optional<std::string> signed_version{};
     std::string settings{};  // what the backend answers to the settings read
     // HTTP status the backend gives the POST to /api/settings; 500 makes the save fail, which is
     // logged and does not stop the install.
@@ -65,10 +73,21 @@
 // listings.
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
 
-// A case reaches the download exactly when its expected log ends with the failure line; e.g.
+// Whether an entry of an expected log stands for a whole failure line, of which it is only the
+// beginning.
+bool is_failure_line(const std::string& expected) {
+    return expected == failed_download || expected == refused_download;
+}
+
+// A case reaches the download step exactly when its expected log ends with a failure line; e.g.
 // NotNowOnTheStagingChannel ends with "user chose not now", so no package request and no page
 // events are expected.
-bool downloads(const OfferCase& c) { return !c.log.empty() && c.log.back() == failed_download; }
+bool downloads(const OfferCase& c) { return !c.log.empty() && is_failure_line(c.log.back()); }
+
+// The package itself is requested only when the signature names the offered version. A refused
+// release reaches the download step, and the page hears of it, but the server is not asked for the
+// package.
+bool fetches_package(const OfferCase& c) { return !c.log.empty() && c.log.back() == failed_download; }
 
 // The desktop's handler of web addresses for this session: a stand-in that appends every address it
 // is handed to `log`.
@@ -129,10 +148,11 @@
 TEST_P(UpdateOffer, EndsAsTheUserAndTheStoredPreferenceDecide) {
     const OfferCase& c = GetParam();
     install_url_handler(sandbox / "data", sandbox / "config", opened_log);
-    // The package is tampered, so its signature test fails and nothing is ever installed or
-    // restarted.
+    const std::string feed = c.channel ? "updates-staging" : "updates";
+    // The package is tampered in every case, so nothing is ever installed or restarted, not even
+    // by a shell that wrongly fetched the package of a release signed as another version.
     publish_release(updater_test::random_bytes(64 * 1024, 7),
-                    {.tampered = true, .feed = c.channel ? "updates-staging" : "updates"});
+                    {.tampered = true, .feed = feed, .signed_version = c.signed_version});
     start_backend({.settings = c.settings, .save_status = c.save_status});
 
     auto env = update_environment();
@@ -165,22 +185,21 @@
     const auto log = log_lines();
     ASSERT_EQ(log.size(), c.log.size()) << ::testing::PrintToString(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
-        // The failure line ends in the framework's own wording, so only its prefix and closing
-        // parenthesis are compared.
-        if (c.log[i] == failed_download) {
-            EXPECT_TRUE(log[i].starts_with(failed_download) && log[i].ends_with(")")) << log[i];
+        // A failure line ends in the framework's own wording, so its beginning and closing
+        // parenthesis are compared; between them there must be some reason, whatever it says.
+        if (is_failure_line(c.log[i])) {
+            EXPECT_TRUE(log[i].starts_with(c.log[i]) && log[i].ends_with(")")) << log[i];
+            EXPECT_GT(log[i].size(), c.log[i].size() + 1) << "no reason given: " << log[i];
         } else {
             EXPECT_EQ(log[i], c.log[i]);
         }
     }
 
-    const std::string package_path = "/" + package_file.filename().string();
-    const auto asked = release_requests();
-    // The package is fetched once when the task downloads and never when the user declines.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), package_path), downloads(c) ? 1 : 0) << ::testing::PrintToString(asked);
-    if (c.channel) {
-        EXPECT_EQ(asked.front(), manifest_path("updates-staging"));
-    }
+    // The manifest of the case's feed is requested once. The package follows it once when the task
+    // fetches it, and never when the user declines or the release is signed as another version.
+    std::vector<std::string> expected_requests{manifest_path(feed)};
+    if (fetches_package(c)) expected_requests.push_back("/" + package_file.filename().string());
+    EXPECT_EQ(release_requests(), expected_requests);
 
     std::vector<std::string> saves;
     for (const auto& request : backend_requests())
@@ -231,7 +250,43 @@
                   .log = {"update channel: staging", "update 9.9.9 offered; user chose not now"}},
         OfferCase{.name = "StoredPreferenceInstallsWithoutAskingAndFailsQuietly",
                   .settings = R"({"auto_update": true})",
-                  .log = {"update 9.9.9: downloading (automatically)", failed_download}}),
+                  .log = {"update 9.9.9: downloading (automatically)", failed_download}},
+        // Signed as 0.5.3, which is older than the shell itself (0.5.4): an old release replayed
+        // under a new version.
+        OfferCase{.name = "OlderReleaseOfferedAnewThenOpenTheDownloadsPage",
+                  .signed_version = "0.5.3",
+                  .settings = R"({"auto_update": false})",
+                  .question_keys = "Return",
+                  .failure_keys = "Return",
+                  .log = {"update 9.9.9: downloading (user chose to update)", refused_download},
+                  .opens_downloads_page = true},
+        OfferCase{.name = "OlderReleaseOfferedAnewFailsQuietlyWithTheStoredPreference",
+                  .signed_version = "0.5.3",
+                  .settings = R"({"auto_update": true})",
+                  .log = {"update 9.9.9: downloading (automatically)", refused_download}},
+        // The signature is not looked at before the user has agreed, so the question still comes.
+        OfferCase{.name = "OlderReleaseOfferedAnewNotNow",
+                  .signed_version = "0.5.3",
+                  .settings = R"({"auto_update": false})",
+                  .question_keys = "Escape",
+                  .log = {"update 9.9.9 offered; user chose not now"}},
+        // Signed as 9.9.8, which is newer than the shell but still not the version offered.
+        OfferCase{.name = "OtherNewerVersionOnTheStagingChannelThenClose",
+                  .channel = "staging",
+                  .signed_version = "9.9.8",
+                  .settings = R"({"theme": "dark"})",
+                  .question_keys = "Return",
+                  .failure_keys = "Tab Return",
+                  .log = {"update channel: staging", "update 9.9.9: downloading (user chose to update)",
+                          refused_download}},
+        // The save succeeds here, so the log has no line about it.
+        OfferCase{.name = "OtherNewerVersionStillSavesThePreference",
+                  .signed_version = "9.9.8",
+                  .settings = R"({"auto_update": false})",
+                  .question_keys = "Tab Return",
+                  .failure_keys = "Tab Return",
+                  .log = {"update 9.9.9: downloading (user chose to update)", refused_download},
+                  .saves_preference = true}),
     [](const ::testing::TestParamInfo<OfferCase>& param_info) { return std::string(param_info.param.name); });
 
 using UpdateCheck = UpdateShellTest;
